The track driving tests wait for the car to reach a speed in loops that have no end. If the car ever becomes too slow, or its brakes fail, the test program hangs instead of reporting a failure. The patrol car's braking phase also has a gap: its tilt is looked at once, after the braking, so a car that tips and falls back passes.

Waiting for a speed should end after a bounded run, with a failure that tells the car's speed and gear. Tilt should be judged over every step of the acceleration, braking, full-lock and hand-brake runs, and a failure should say when the worst tilt occurred. The existing limits stay.

The driving tests bring the car to a starting speed with bare loops. The full-lock test runs `while (car->speed < 90) step();`, the hand-brake test does the same with 80, and the patrol car test brakes with `while (car->speed > 100) step();`. None of these three loops has a second exit. They are correct only as long as the car works, which is exactly what the tests are meant to find out.

Take a car whose drive is weakened so that it levels off at speed 62. Under the present lines the full-lock test never gets past its first loop, because 62 stays below 90 forever. The result is a test program that has to be killed, with no hint of which figure went wrong. Under the new lines the same car is driven for 1000 steps, which is 20 seconds at 0.02 seconds per step. The test then fails with a message such as "speed 62 in gear 3 after 20 s, wanted at least 90".

The last part of the braking is different: it already stops after 20 seconds. However, nothing there checks why the loop ended. A car that is still rolling at the end of those 20 seconds gets a "stopping distance" although it has not stopped, and only the bound of 90 metres could give that away. A slowly crawling car might stay inside it. So the wait down to speed 1 needs to report its own outcome as well.

The tilt has a similar weakness. The patrol car test combines `upright()` into `stayedUpright` in every step of the acceleration, but during braking it calls `upright()` just once, when the car is nearly at rest. The full-lock test carries a comment saying that a check at the end would miss a car that tipped and fell back, and the braking phase has that very problem. Suppose the y part of the up vector falls to 0.85 during the braking and is back at 0.99 at the end. The present check sees 0.99 and passes. With every step watched, the worst value is 0.85, which is not above 0.9, and the test fails.

I put both concerns into the fixture, because the loops differ in little more than their target speed. A function `drive` makes the steps and keeps the lowest y part of the up vector, together with the scene time and the speed at which it occurred. The waits for a speed are built on `drive`, so no step of a wait escapes the tilt check. The alternative is to add a time condition to each loop and copy the `lowest` bookkeeping into the braking code. That would repeat the same few lines in several tests, and each loop would still need its own check on why it ended.

The waits return `::testing::AssertionResult`, which GoogleTest provides for this purpose. A plain `bool` would leave a failure reading "expected true, was false", and the useful facts at that moment are the speed, the gear, the limit and the wanted speed. `stayedUpright` becomes a function of the same kind, so a tilt failure names the worst value and the moment it happened. The threshold of 0.9 stays as it is, and so does the strict comparison.

The limit is counted in steps and not read from `now()`. The scene clock is something the engine reports, and it could stand still if a fault stopped the time. In that case a limit based on `now()` would not end the loop either. The fixture defines one step as 0.02 seconds, so dividing the limit by `kStep` gives a fixed number of iterations that does not depend on the clock. The limit of 20 seconds is the one the last braking loop already uses, so I am not inventing a new figure.

The order inside the wait matters at both ends. The condition is tested before any step, so a speed that is already reached costs no step, just as with the present `while` loops. It is also tested once more after the last permitted step, so a car that reaches its speed in that very step still counts. A speed of NaN compares false with any target. The present loops would leave at once in that case and carry on, whereas the new waits run to the limit and fail.

NaN also needs care in the tilt. The present `upright()` returns false for it, but `std::min(lowest, value)` with a NaN as the second argument keeps the old lowest value, so the two turning tests would not notice. I therefore write the comparison in `drive` negated, as `!(up >= lowestUp)`, which accepts a NaN as the worst tilt. `stayedUpright` then fails, since NaN is not above 0.9. This matters because the patrol car test moves from the first method to the shared one and must not lose strictness on the way.

The tests react differently to a missed speed. In the full-lock and hand-brake tests the manoeuvre means nothing without its starting speed, so they use `ASSERT_TRUE` and end there. The patrol car test uses `EXPECT_TRUE` for both braking waits. It collects several figures and reports them after the braking, and a fatal failure would throw away the acceleration figures just when somebody needs them. The cost is at most a second wait of 20 simulated seconds.

The wait for more speed opens the throttle itself, since both turning tests set `accelFwd` to 1 immediately before their loop. The wait for less speed leaves the pedals alone, because braking in the patrol car test is done with `accelBack` and the test sets that explicitly. After the wait the turning tests set `accelFwd` to their own value, as they do now, so the manoeuvres start from the same state as before.

Watching from the first driven step widens the checks slightly. The two turning tests now judge the acceleration as well as the turn. That should be safe, because the patrol car test already demands the same uprightness in every step of the same full-throttle start. Watching the braking is the one new demand on the car. I expect it to hold: the hand-brake test already keeps the car above 0.9 in every step while its back wheels are braked, and the patrol car is already required to be upright when it has slowed down. Running the suite still has to confirm it.

A wait that gives up is itself new behaviour, and with a healthy car the other tests would never exercise it, so I add a case for it. From rest the car takes more than 1.5 seconds to reach 100, which is the lower bound the acceleration check sets. A limit of one second must therefore fail. That is 50 steps, so the clock should have moved by one second, within one `kStep`, and the message should contain "wanted at least 100".

The same case then continues with the normal limit and reaches 100, which shows that giving up leaves the car usable. Asking for 100 once more straight afterwards must leave `now()` unchanged, which pins down that a fulfilled wait takes no step. Everything else about the driving figures stays: the 15-second acceleration run, the gear sequence, the top speed bound of 225 and the stopping distance below 90 are judged as they are today.

@@ -12,7 +12,16 @@
 using game::VehicleControl;
 
 struct TrackTest : CarFixture {
+  // No wait for a speed lasts longer than this many seconds of driving.
+  static constexpr double kLongestRun = 20;
+
   VehicleControl* car = nullptr;
+  // The worst tilt of all steps made by drive(): the lowest y part of the up vector, with the
+  // scene time and the speed at which it occurred.
+  float lowestUp = 1;
+  double lowestUpAt = 0;
+  float lowestUpSpeed = 0;
+
   void SetUp() override {
     CarFixture::SetUp();
     // The scenes must be registered before the name is looked up, since the result of indexOf is
@@ -28,8 +37,54 @@
     ASSERT_NE(car, nullptr);
     step(25);  // settled on its springs
   }
+
+  // Steps the engine and keeps the worst tilt of every step; a check at the end of a run would
+  // miss a car that tipped and fell back.
+  void drive(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      step();
+      const float up = car->transform().up().y;
+      // Negated, so that a NaN is taken as the worst tilt as well.
+      if (!(up >= lowestUp)) {
+        lowestUp = up;
+        lowestUpAt = now();
+        lowestUpSpeed = car->speed;
+      }
+    }
+  }
+
   // The y part of the up vector is the cosine of the tilt, so 0.9 allows about 26 degrees.
-  bool upright() const { return car->transform().up().y > 0.9f; }
+  ::testing::AssertionResult stayedUpright() const {
+    if (lowestUp > 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the y part of the up vector fell to " << lowestUp
+                                         << " at " << lowestUpAt << " s and speed " << lowestUpSpeed;
+  }
+
+  // Full throttle until the car is at least this fast. The throttle stays open afterwards.
+  ::testing::AssertionResult speedUpTo(float wanted, double limit = kLongestRun) {
+    car->accelFwd = 1;
+    return driveUntil([&] { return car->speed >= wanted; }, "at least", wanted, limit);
+  }
+  // Drives with the pedals as the test has set them until the car is at most this fast.
+  ::testing::AssertionResult slowDownTo(float wanted) {
+    return driveUntil([&] { return car->speed <= wanted; }, "at most", wanted, kLongestRun);
+  }
+
+  // The limit is counted in steps and not read from the scene clock, so the loop ends even if that
+  // clock stands still. Takes no step if `done` holds already.
+  template <class Done>
+  ::testing::AssertionResult driveUntil(Done done, const char* bound, float wanted, double limit) {
+    int left = static_cast<int>(limit / kStep + 0.5);
+    while (!done()) {
+      if (left-- == 0) {
+        return ::testing::AssertionFailure()
+               << "speed " << car->speed << " in gear " << car->currentGear << " after " << limit
+               << " s, wanted " << bound << " " << wanted;
+      }
+      drive();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TrackTest, HasTheCarTheCameraRigAndTheSurfaces) {
@@ -51,6 +106,24 @@
   EXPECT_NE(engine.scenes().find("Ramp"), nullptr);
 }
 
+TEST_F(TrackTest, WaitingForASpeedGivesUpAtItsLimit) {
+  // From rest the car takes more than 1.5 s to reach 100, so one second is too short.
+  double start = now();
+  const ::testing::AssertionResult tooShort = speedUpTo(100, 1);
+  EXPECT_FALSE(tooShort);
+  EXPECT_NEAR(now() - start, 1, kStep);
+  EXPECT_LT(car->speed, 100);
+  EXPECT_NE(std::string(tooShort.message()).find("wanted at least 100"), std::string::npos)
+      << tooShort.message();
+
+  // The same run gets there with the usual limit.
+  EXPECT_TRUE(speedUpTo(100));
+  start = now();
+  EXPECT_TRUE(speedUpTo(100));
+  EXPECT_EQ(now(), start) << "a speed already reached takes no step";
+  EXPECT_TRUE(stayedUpright());
+}
+
 TEST_F(TrackTest, PatrolCarAcceleratesShiftsUpTopsOutAndBrakes) {
   car->accelFwd = 1;
   const double start = now();
@@ -59,29 +132,26 @@
   float top = 0;
   std::string gears = std::to_string(car->currentGear);
   int lastGear = car->currentGear;
-  bool stayedUpright = true;
   while (now() - start < 15) {
-    step();
+    drive();
     top = std::max(top, car->speed);
     if (zeroTo100 < 0 && car->speed >= 100) zeroTo100 = now() - start;
     // Adds a gear only when it changes, and updates lastGear in the same expression. A skipped
     // gear or a shift back down during the run would therefore show up in the text and break the
     // comparison with "0 1 2 3 4 5".
     if (car->currentGear != lastGear) gears.append(" ").append(std::to_string(lastGear = car->currentGear));
-    stayedUpright = stayedUpright && upright();
   }
 
   car->accelFwd = 0;
   car->accelBack = -1;
-  while (car->speed > 100) step();
+  // Not fatal here or below, so the figures are still reported when the brakes fail.
+  EXPECT_TRUE(slowDownTo(100));
   // Measuring starts at the first step in which the speed is no longer above 100, so the braking
   // from top speed down to there is not counted.
   const engine::Vec3 from = car->transform().position();
-  const double brakeStart = now();
-  while (car->speed > 1 && now() - brakeStart < 20) step();
+  EXPECT_TRUE(slowDownTo(1)) << "the stopping distance means nothing unless the car stops";
   // The straight line between the two points, not the length of the path driven.
   const float stoppingDistance = glm::distance(car->transform().position(), from);
-  stayedUpright = stayedUpright && upright();
 
   std::cout << "patrol car: 0-100 in " << zeroTo100 << " s, top speed " << top << ", gears " << gears
             << ", stopping distance from 100 " << stoppingDistance << " m\n";
@@ -97,44 +167,32 @@
   EXPECT_LE(top, 225);
   EXPECT_EQ(gears, "0 1 2 3 4 5");
   EXPECT_LT(stoppingDistance, 90);
-  EXPECT_TRUE(stayedUpright);
+  EXPECT_TRUE(stayedUpright());
 }
 
 TEST_F(TrackTest, FullLockAtSpeedTurnsWithoutRollingOver) {
-  car->accelFwd = 1;
-  while (car->speed < 90) step();
+  ASSERT_TRUE(speedUpTo(90));
   // Some throttle is kept on, so the car goes on driving through the turn instead of just rolling
   // out.
   car->accelFwd = 0.4f;
   car->steerAmount = 1;
   const float yaw = car->transform().eulerAngles().y;
-  float lowest = 1;
-  for (int i = 0; i < 200; ++i) {
-    step();
-    // Keeps the worst tilt of the whole turn; a check at the end would miss a car that tipped and
-    // fell back.
-    lowest = std::min(lowest, car->transform().up().y);
-  }
-  EXPECT_GT(lowest, 0.9f);
+  drive(200);
+  EXPECT_TRUE(stayedUpright());
   // Yaw wraps round at 360, so a plain subtraction could mislead: from 350 to 20 is a turn of 30,
   // not of -330.
   EXPECT_GT(std::abs(engine::deltaAngle(yaw, car->transform().eulerAngles().y)), 30) << "it does turn";
 }
 
 TEST_F(TrackTest, HandBrakeTurnSpinsTheCarButKeepsItOnItsWheels) {
-  car->accelFwd = 1;
-  while (car->speed < 80) step();
+  ASSERT_TRUE(speedUpTo(80));
   // Throttle goes to zero along with the hand brake, the combination in which the back wheels get
   // the full brake power and the front ones are left to steer.
   car->accelFwd = 0;
   car->brake = true;
   car->steerAmount = 0.5f;
-  float lowest = 1;
-  for (int i = 0; i < 200; ++i) {
-    step();
-    lowest = std::min(lowest, car->transform().up().y);
-  }
-  EXPECT_GT(lowest, 0.9f);
+  drive(200);
+  EXPECT_TRUE(stayedUpright());
   EXPECT_LT(car->speed, 5) << "the locked back wheels stop it";
 }
 
